The option tests promise that each option of the table works as declared, but beyond the help and man page listings they rely on hand-picked examples. An option can be unknown to the argument scan, or misread by the parser, without any check failing. The listing check also accepts the options in --help in any order, although the table defines that order.

Have the tests cover every option in the table: recognition, the forms it is given in, its default, its error messages, matching of its name and fixed words in capitals, and its place in --help. All existing checks must stay.

The option table is the single source for the parser, the help texts, the man page and the typo matching. A test suite for it should therefore walk the table wherever a promise is made about every option. Today the listing test does that: it loops over `optionTable()` and looks for each option's form in the output of `helpText` and `manPage`. The other behaviours are probed with literal examples such as "slrum" for the `scheduler` option.

Literal examples are good at pinning down judgement calls, for instance that "wet" is too far from every word of `band`. They are weak at guaranteeing uniformity. If somebody adds an option whose entry is inconsistent, or the parser handles one name specially, an example written for another option says nothing about it. I want the examples to stay exactly as they are and the general promises to be checked over the whole table beside them.

The listing check has a gap of its own. It calls `help.find(" " + form + " ")` from the start of the text for every option, so it only proves that the form occurs somewhere. The table is declared to hold the options in the order --help lists them, and the groups are declared to be listed in the order of `OptionGroup`. Neither statement is checked by those lines.

A small example shows the difference. Suppose the table has option a before option b, and the help text has b's form at position 10 and a's at position 40. Searching from 0 finds 40 and then 10, both different from `npos`, so the present check passes. If the search for each option starts where the preceding one was found, a is found at 40, the search for b starts at 40, and the result is `npos`. The test then fails with a message that names b's form.

I prefer this search from the preceding position to comparing the first occurrences of neighbouring options. An option's form may well be mentioned in the summary of an earlier option, and its first occurrence would then lie before its own entry. Comparing first occurrences would report a false disorder. The forward search takes the earliest match after the preceding one, which can never lie beyond the option's own entry as long as the entries are in order, so such a mention does no harm. When an option is not found, I leave `listed` where it is, so that one misplaced option does not make every later one fail. The original search from the start stays as its own expectation, and it tells a missing form from a misplaced one.

The group check is simple. `OptionGroup` is an enum class whose enumerators stand in listing order, beginning with `Grid`, so the group of each option must not be less than the group of the one before it. A plain `<=` on the enumerators expresses that without any knowledge of the group titles.

For the typo matching, the exact name is the natural uniform case. Case is ignored, so a name in capitals is at distance zero from its own option, and no other option should be returned along with it. The same reasoning applies to the words of options that take a fixed few. "SLURM" against the words of `scheduler` must give "Did you mean slurm?", in the same form as the message for "slrum". I use capitals rather than the plain spelling because that also exercises the case folding on every name and word. Generating misspellings automatically would be a mistake, since a dropped letter can leave several candidates equally near, and the right answer is then a decision to be written by hand.

For `firstUnknownOption`, the table decides two things for each option: that it is known at all, and whether the next argument belongs to it. Each long name and each short name given alone must yield no unknown option. After a flag, "--q" must be reported. After an option that takes a value, "--bogus" is that value, so with "--bogus" and "--q" following, the answer is "--q". If the function wrongly treated the option as a flag, it would return "--bogus", and the expectation would show it. The form with an equals sign gets the same treatment, with "=--bogus" attached to the option and "--q" after it.

For the parser I want each option set by every form that is certain from its declaration. An option with a value is given as two arguments and as one argument with "=". A flag is given by its long name and by each of its short names. I leave out short names on options that take a value, because the parser's description does not say how such a value would be attached, and a test should not settle that by accident.

Checking `isSet` for the given option alone would miss a letter or name that sets another option as well. So I collect the names of all options that are set and compare that list with the one expected name. This also catches a lookup that lands on the wrong entry. The positional arguments must be empty too, which proves that a separate value has been consumed and not left over.

The value itself needs some care. For an option with fixed words I take the first word, so the test stays valid even if the parser one day refuses other values; for the remaining options "2" is enough. For a flag the sample is empty, and `value` must return an empty string. I compare `value` and not `values` here, because whether a flag reports one empty value or none is not something a caller is promised.

The error messages follow the same split. An option with a value, given last and without one, must produce "Missing value after '--name'." with its own name in place of name. A flag given as "--name=2" must produce "Unexpected value after '--name'." These are two outcomes of one property, so a single parse per option covers whichever applies. Defaults are read from one parser that has seen only the program's name: nothing may be set there, and each option must return its `defaultValue`.

Every successful form gets a fresh `ParsedArguments`. Reusing one object would make the comparison of set options depend on whether `parse` clears what an earlier call stored, and that is a separate question which should not blur these failures. Since the loops cover many options, each expectation prints the option, or the last argument of the form, so a failure can be traced to its entry in the table.

A few supporting matters remain. Converting to capitals needs `cctype`, with the character passed through `unsigned char` as `std::toupper` requires. The file also uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment and the comment above the listing test describe what is checked, so both have to mention the wider coverage. Nothing in the program changes: if one of these checks fails, the table, the parser or the matcher disagrees with its own description.

@@ -1,11 +1,16 @@
 // The option table: what a mistyped option or word is matched to, which arguments count as
-// unknown options, and that every option reaches --help, --help-all and the man page.
+// unknown options, that every option reaches --help, --help-all and the man page, and that the
+// parser takes every option in the forms the table gives it.
 #include "arg_parser.h"
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,28 @@
     std::vector<std::string> names;
     for (const OptionSpec& o : optionTable())
         names.push_back(o.name);
+    return names;
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A value to give the option: the first of its words, else a number; empty for a flag.
+std::string sampleValue(const OptionSpec& o) {
+    if (o.value.empty())
+        return "";
+    return o.words.empty() ? "2" : o.words.front();
+}
+
+// The names of the options the parser was given, in the table's order.
+std::vector<std::string> setOptions(const phpegen::ParsedArguments& p) {
+    std::vector<std::string> names;
+    for (const std::string& name : optionNames())
+        if (p.isSet(name))
+            names.push_back(name);
     return names;
 }
 
@@ -45,6 +72,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestWords(c.typed, optionNames()), c.nearest) << c.typed;
+    // Every option's own name, in capitals, finds that option alone.
+    for (const std::string& name : optionNames())
+        EXPECT_EQ(nearestWords(capitals(name), optionNames()), std::vector<std::string>{name});
 }
 
 TEST(Options, MessagesNameTheNearest) {
@@ -61,6 +91,11 @@
     EXPECT_EQ(phpegen::didYouMean("slrum", phpegen::findOption("scheduler")->words),
               "Did you mean slurm?");
     EXPECT_EQ(phpegen::didYouMean("wet", phpegen::findOption("band")->words), "");
+    // Every word of the options that take a fixed few, in capitals.
+    for (const OptionSpec& o : optionTable())
+        for (const std::string& word : o.words)
+            EXPECT_EQ(phpegen::didYouMean(capitals(word), o.words), "Did you mean " + word + "?")
+                << o.name;
 }
 
 TEST(Options, UnknownOptionsAmongTheArguments) {
@@ -90,13 +125,34 @@
     }
 }
 
+// Every option of the table is known by each of its names; what follows one that takes a value is
+// that value, whatever it looks like, and a flag takes nothing with it.
+TEST(Options, EveryOptionIsKnownAmongTheArguments) {
+    const std::optional<std::string> unknown = "--q";
+    for (const OptionSpec& o : optionTable()) {
+        const std::string option = "--" + o.name;
+        EXPECT_FALSE(firstUnknownOption({"phpegen", option}).has_value()) << option;
+        for (const char c : o.shortNames)
+            EXPECT_FALSE(firstUnknownOption({"phpegen", std::string("-") + c}).has_value()) << c;
+        if (o.value.empty()) {
+            EXPECT_EQ(firstUnknownOption({"phpegen", option, "--q"}), unknown) << option;
+            continue;
+        }
+        EXPECT_EQ(firstUnknownOption({"phpegen", option, "--bogus", "--q"}), unknown) << option;
+        EXPECT_EQ(firstUnknownOption({"phpegen", option + "=--bogus", "--q"}), unknown) << option;
+    }
+}
+
 // Names and short names are unique, so the parser takes each option as the table means it; every
-// option is printed by --help and --help-all and is in the man page.
+// option is printed by --help, in the order of the table and its groups, and by --help-all, and
+// is in the man page.
 TEST(Options, EveryOptionIsListedOnce) {
     std::set<std::string> names;
     std::set<char> shortNames;
     const std::string help = phpegen::helpText(false), all = phpegen::helpText(true);
     const std::string man = phpegen::manPage("1.0");
+    phpegen::OptionGroup group = phpegen::OptionGroup::Grid; // of the option before
+    std::string::size_type listed = 0;                       // where --help has the option before
     for (const OptionSpec& o : optionTable()) {
         EXPECT_TRUE(names.insert(o.name).second) << o.name;
         for (const char c : o.shortNames)
@@ -104,6 +160,12 @@
         EXPECT_TRUE(o.words.empty() || !o.value.empty()) << o.name;
         const std::string form = "--" + o.name + (o.value.empty() ? "" : " " + o.value);
         EXPECT_NE(help.find(" " + form + " "), std::string::npos) << form;
+        const auto at = help.find(" " + form + " ", listed);
+        EXPECT_NE(at, std::string::npos) << form << " is not after the option before it";
+        if (at != std::string::npos)
+            listed = at;
+        EXPECT_TRUE(group <= o.group) << o.name;
+        group = o.group;
         EXPECT_NE(all.find(" " + form + " "), std::string::npos) << form;
         std::string roffName;
         for (const char c : o.name)
@@ -143,4 +205,39 @@
     }
 }
 
+// Every option of the table through the parser: it has the table's default while it is not given,
+// each of its forms sets it and no other, and the message for a wrong use names it.
+TEST(Options, ParserTakesEveryOption) {
+    using Args = std::vector<std::string>;
+    phpegen::ParsedArguments none;
+    ASSERT_TRUE(none.parse({"phpegen"}));
+    EXPECT_TRUE(setOptions(none).empty());
+    for (const OptionSpec& o : optionTable()) {
+        EXPECT_EQ(none.value(o.name), o.defaultValue) << o.name;
+
+        const std::string option = "--" + o.name, value = sampleValue(o);
+        std::vector<Args> forms;
+        if (o.value.empty()) {
+            forms.push_back({"phpegen", option});
+            for (const char c : o.shortNames)
+                forms.push_back({"phpegen", std::string("-") + c});
+        } else {
+            forms.push_back({"phpegen", option, value});
+            forms.push_back({"phpegen", option + "=" + value});
+        }
+        for (const Args& form : forms) {
+            phpegen::ParsedArguments p;
+            ASSERT_TRUE(p.parse(form)) << p.error();
+            EXPECT_EQ(setOptions(p), Args{o.name}) << form.back();
+            EXPECT_EQ(p.value(o.name), value) << form.back();
+            EXPECT_TRUE(p.positional().empty()) << form.back();
+        }
+
+        phpegen::ParsedArguments wrong;
+        const std::string fault = o.value.empty() ? "Unexpected" : "Missing";
+        EXPECT_FALSE(wrong.parse({"phpegen", o.value.empty() ? option + "=2" : option})) << option;
+        EXPECT_EQ(wrong.error(), fault + " value after '" + option + "'.");
+    }
+}
+
 } // namespace
